The progress of a merge depends on every input's `durationMs` being known. An input whose `durationMs` is 0 weighs nothing, so progress stands still while it is converted. If no input has a length, writing the small list file takes almost the entire bar. A time range that reaches past the end of its source, or that ends before it starts, distorts the shares too. Please give every part a sensible positive share of the progress, using whatever is known about the sources. Merges whose lengths are known and whose ranges fit should keep their present proportions.

`ConcatTask` builds a chain of steps and gives each step a weight, which is its share of the chain's progress. The weight of a part comes from `partWeight`. It takes the difference between the end and the start of `timeRange` if there is a range, and `durationMs` otherwise, and divides that by `msPerWeight`, which is 600. Nothing there asks whether the number makes sense, so any gap in the input record goes straight into the progress.

The most likely gap is a `durationMs` of 0. Elsewhere in the program 0 is the documented value for an unknown length, so it is a legitimate input and not a mistake by the caller. Here it yields a weight of 0. The conversion still takes its time and probably still reports its own progress, but that progress is multiplied by nothing, and the user sees a bar that has stopped.

Take two inputs without ranges: one has a `durationMs` of 60000, the other has 0 and no `sourceInfo`. The present lines weigh them 100 and 0, and the join gets a tenth of the sum, about 10. With the list's 0.1, the total is about 110.1. The bar reaches roughly 0.91 after the first part and stays there for the whole second conversion. With the new lines the second part counts as long as the first, so the weights are 100 and 100, the join gets about 20 and the total is about 220.1. The first part then ends near 0.45 and the second near 0.91.

It is worse when both lengths are unknown. Both parts weigh 0, and the join weighs a tenth of the folder step's 0.00001. The list's fixed 0.1 is then nearly the whole total, so the bar stays near zero through all the conversions and jumps almost to the end when a tiny text file is written. I want such a merge to behave like an ordinary one, so a length is needed even when nobody supplies one. I use 180000 ms, which weighs 300. Two such parts and their join then weigh about 660, and the list no longer matters.

Before guessing, I should use what the probed source already tells. `MediaInfoData` carries a container duration, a length stated by the header, the ends of picture and sound, and a file size with a bitrate. I try them in that order, after `durationMs`, which stays the first choice so that ordinary merges are not affected. The size and the bitrate give milliseconds directly, because bits divided by kbit/s are ms: 1000000 bytes at 128 kbit/s make 62500 ms. That is the roughest of these facts, so it comes last.

If the source tells nothing, the mean of the other parts' known lengths is the next best guess. Inputs of one merge are often similar, and the mean keeps the unknown part on the scale of its neighbours. A fixed 180000 ms next to parts of a few seconds would swallow the bar just as badly as the list does now. I considered scaling by file size between inputs, but a compressed song and an uncompressed recording have very different sizes for the same length, so that estimate could be further off than the mean. The fixed value therefore applies only when no part has a known length.

Ranges need care as well. Today a range of 5000 to 65000 counts as 60000 ms whatever the source holds. If `durationMs` is 30000, only 25000 ms can be converted, yet the part weighs 100. With the end limited to the source's length it weighs about 41.7. A start below zero is limited to zero in the same way. When the source's length is unknown, the end of the range is taken as it stands, so a range alone is still enough to weigh a part.

A range that ends before it starts gives a negative weight today: 65000 to 5000 weighs -100, which also lowers the sum that the join is derived from. After limiting, such a range leaves nothing, and so does one that lies wholly behind the source's end. I treat that as an unknown length and not as a share of zero, because the conversion still runs and some fact about the input is evidently wrong. Every part thus ends up with a positive weight. Rejecting such a range before the merge begins would be a different decision, and this request is only about progress.

The estimate must stay out of everything except the weights. It would be tempting to put it into the conversion's own `durationMs`, but that field probably also feeds what the result is later checked against, and a guessed length there could produce false remarks. So the lengths are computed in file-local helpers that only read the input records, and the conversion parameters stay as they are.

The mean depends on all inputs, so a weight can no longer be computed from one input alone. `addParts` therefore needs the complete list of weights before its loop, and the loop takes the weight at index `i`. The function is declared in the class header, so I leave its signature alone and let it compute the weights itself from `m_param->files`.

`buildGroup` currently repeats the calculation: it starts a float at `folderWeight` and adds `partWeight` for every input once more. Two calculations of the same numbers would now have to agree on the estimates too. It is simpler to add up the weights in `items`, which at that point hold exactly the folder step and the parts. That has to happen before the list step is appended, otherwise the join's share would include the list's 0.1. `joinWeight` is therefore computed earlier, while the join and the closing step still receive the same value.

With the float sum gone, there is no reason for `folderWeight` and `joinShare` to be floats. I make them doubles like `listWeight` and drop the casts. For merges with known lengths this changes the proportions only by float rounding, which is far below anything a progress bar shows. The example beside `joinShare` stays right: parts of 60 s and 120 s still weigh 100 and 200, and the join about 30.

The arithmetic moves to `qint64`, since the probed duration and file size already have that type. It also keeps the subtraction safe for ranges with extreme ends. An end of 2147483647, if a caller uses it to mean "to the end", is reduced to the source's length where that is known, instead of giving one part a weight in the millions.

Tests should pin down the shares and not the helpers. A merge with known lengths keeps its proportions. One unknown input beside a known one of 60000 ms moves the bar by as much as its neighbour. Two unknown inputs bring it to roughly 0.91 by the end of the conversions, before the list is written. A range past the source's end counts only what the source holds, and a reversed range never makes progress run backwards. One more case should have `durationMs` at 0 and a probed container duration, to show that the probed value is preferred to the mean.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "MediaKits/MediaTasksManager/concattask.h"
 
+#include "MediaKits/MediaInfo/Facts/mediainfodata.h"
 #include "MediaKits/MediaTasksManager/concatfiletask.h"
 #include "MediaKits/MediaTasksManager/converttask.h"
 #include "MediaKits/MediaTasksManager/fileconcattask.h"
@@ -20,13 +21,17 @@
 constexpr double msPerWeight = 600.0;
 // The folder steps weigh next to nothing, so creating, moving and deleting barely move the
 // progress.
-constexpr float folderWeight = 0.00001F;
+constexpr double folderWeight = 0.00001;
 // The list's weight is fixed rather than derived from the parts, since writing it is quick
 // whatever their length.
 constexpr double listWeight = 0.1;
 // Example: parts of 60 s and 120 s weigh 60000/600 = 100 and 200, so the join weighs about (100 +
 // 200) × 0.1 = 30, and the closing step gets the same 30.
-constexpr float joinShare = 0.1F;
+constexpr double joinShare = 0.1;
+// What a part counts when neither its own source nor any other part of the merge tells a length:
+// about that of a song. It weighs 180000/600 = 300, far more than the list, so that the progress
+// follows the conversions and not the small steps around them.
+constexpr qint64 usualLengthMs = 180000;
 
 // Case-insensitive, so a format of "FLAC" matches "flac" as well.
 bool isFormat(const QString &format, const char *name)
@@ -62,13 +67,89 @@
     return own;
 }
 
-double partWeight(const InputFileMediaParam &input)
-{
-    // A trimmed input counts only its range: a range of 5000 to 65000 ms gives 60000 ms and a
-    // weight of 100; otherwise the whole duration counts.
-    const int lengthMs =
-        input.timeRange ? input.timeRange->end - input.timeRange->start : input.durationMs;
-    return lengthMs / msPerWeight;
+// Length in ms that a probed source tells, by the surest fact that it has; 0 when it has none.
+qint64 probedLength(const MediaInfoData &info)
+{
+    if (info.format && info.format->duration > 0)
+        return info.format->duration;
+    if (info.content.toldMs > 0)
+        return info.content.toldMs;
+    // Where only the ends of picture and sound are known, the later one ends the file.
+    const qint64 endMs = qMax(info.content.pictureEndMs, info.content.soundEndMs);
+    if (endMs > 0)
+        return endMs;
+    // Bits by kbit/s are ms: 1000000 bytes at 128 kbit/s give 62500 ms.
+    if (info.format && info.format->bitrate > 0)
+        return info.format->fileSize * 8 / info.format->bitrate;
+    return 0;
+}
+
+// Length in ms of the whole source of a part; 0 when it is unknown.
+qint64 sourceLength(const InputFileMediaParam &input)
+{
+    // What the caller says goes first; the probed facts only stand in where it says nothing.
+    if (input.durationMs > 0)
+        return input.durationMs;
+    return input.sourceInfo ? probedLength(*input.sourceInfo) : 0;
+}
+
+// Length in ms of what is converted of an input; 0 when it is unknown, and also when the range
+// leaves nothing of the source, since the conversion runs all the same.
+qint64 partLength(const InputFileMediaParam &input)
+{
+    const qint64 wholeMs = sourceLength(input);
+    if (!input.timeRange)
+        return wholeMs;
+    // A trimmed input counts only its range, as far as the source reaches: a range of 5000 to
+    // 65000 ms gives 60000 ms, but only 25000 ms when the source ends at 30000 ms.
+    const qint64 startMs = qMax(input.timeRange->start, 0);
+    qint64 endMs = input.timeRange->end;
+    if (wholeMs > 0)
+        endMs = qMin(endMs, wholeMs);
+    return qMax<qint64>(endMs - startMs, 0);
+}
+
+// What a part of unknown length counts, in ms: the mean of the known lengths, so that it stays on
+// the scale of its neighbours.
+qint64 typicalLength(const QVector<qint64> &lengths)
+{
+    qint64 sumMs = 0;
+    int known = 0;
+    for (const qint64 lengthMs : lengths) {
+        if (lengthMs <= 0)
+            continue;
+        sumMs += lengthMs;
+        ++known;
+    }
+    return known > 0 ? sumMs / known : usualLengthMs;
+}
+
+// The weights of all parts in the order of the inputs, each of them above 0. They are made
+// together, because an unknown length is estimated from the other parts.
+QVector<double> partWeights(const QList<QSharedPointer<InputFileMediaParam>> &inputs)
+{
+    QVector<qint64> lengths;
+    lengths.reserve(inputs.size());
+    for (const auto &input : inputs)
+        lengths.append(partLength(*input));
+
+    // Example: lengths of 60000 ms and 0 give the weights 100 and 100.
+    const qint64 estimateMs = typicalLength(lengths);
+    QVector<double> weights;
+    weights.reserve(lengths.size());
+    for (const qint64 lengthMs : lengths)
+        weights.append((lengthMs > 0 ? lengthMs : estimateMs) / msPerWeight);
+    return weights;
+}
+
+// The weight of a step that goes through the whole result once more: a share of all that the chain
+// holds so far. It reads the weights from the items, so that estimated lengths count here as well.
+double wholeResultWeight(const QVector<TaskItem> &items)
+{
+    double sum = 0.0;
+    for (const TaskItem &item : items)
+        sum += item.weight;
+    return sum * joinShare;
 }
 
 } // namespace
@@ -135,6 +216,8 @@
     step.silentTrack = mergeHasSound(*m_param);
     step.outputDir = workDir;
     step.format = partFormat(m_param->format);
+    // One weight for each input, under the same index.
+    const QVector<double> weights = partWeights(m_param->files);
     QStringList parts;
     for (int i = 0; i < m_param->files.size(); ++i) {
         // Parts are named by their index ("0", "1", ...) in input order, which is also the order
@@ -150,7 +233,7 @@
                     if (partState == ERROR)
                         m_failedInput = file;
                 });
-        items.append({part, partWeight(*m_param->files[i])});
+        items.append({part, weights[i]});
         // The path is built from the shared step's name and format, the same format that
         // partFormat gave for the joined file.
         parts += QDir(workDir).absoluteFilePath(step.outputName + QLatin1Char('.') + step.format);
@@ -205,15 +288,13 @@
     QVector<TaskItem> items;
 
     // The folder step comes first, because every later step writes into the work folder.
-    items.append({createStep(workDir), double(folderWeight)});
+    items.append({createStep(workDir), folderWeight});
 
     QVector<MergePart> made;
     const QStringList parts = addParts(items, workDir, made);
-    // The sum starts from the folder step's weight and adds every part's weight, as the join's
-    // share is meant to cover them.
-    float sum = folderWeight;
-    for (const auto &input : m_param->files)
-        sum += float(partWeight(*input));
+    // Taken before the list is appended, since the join's share is meant to cover the folder step
+    // and the parts alone.
+    const double joinWeight = wholeResultWeight(items);
 
     // The list goes into the work folder next to the parts, because it names them by file name
     // only.
@@ -222,7 +303,6 @@
     list->setParam(new ConcatFileTaskParam(parts, listFile));
     items.append({list, listWeight});
 
-    const double joinWeight = sum * joinShare;
     // The joined file takes the part format, so a flac result is joined as concattemp.wav.
     const QString joined =
         dir.absoluteFilePath(QLatin1String("concattemp.") + partFormat(m_param->format));
@@ -235,8 +315,8 @@
     // group holds.
     const auto check = [made, join](const auto &read) { return checkMerge(read, made, *join); };
     // The parts list is handed to the move step together with the check that it runs.
-    items.append({moveStep(result, finalPath(), check, parts), double(folderWeight)});
+    items.append({moveStep(result, finalPath(), check, parts), folderWeight});
     // The delete step comes last, after the move has taken the result out of the work folder.
-    items.append({deleteStep(workDir), double(folderWeight)});
+    items.append({deleteStep(workDir), folderWeight});
     return new GroupMediaTask(items, true);
 }
